When a claim hands the signed-out area's sync state to an account that already has its own, only the queued operations survive. The kept cloud element ids, which record per board the cloud rows this device cannot show, are thrown away with the local file. A claimed board can then lose the protection that stops its saves from removing those rows. Such a claim should bring these ids into the account's state as well, also when no operations are queued, without duplicating ids. If the account's state cannot take them, the claim should fail with both files unchanged.

The claim treats sync-state.json in two quite different ways. When the user's area has no such file, the local one is moved whole, so everything in it survives. When the user already has one, the code merges, and a merge takes only pendingOperations. The comment at the top of carry_sync_state says so plainly: the rest of the local state, its device id included, is dropped.

Dropping the device id is right, because the user's file has its own. Dropping keptCloudElementIds is not. That member maps a board to the ids of its live cloud rows that this device cannot show, as the last download found them, and the board's saves never remove those rows. If a claimed board arrives without its entry, the protection is gone until something records the ids again, probably the next download of that board. A save before then could remove rows that this version merely fails to understand.

The loss is easiest to see in the branch without queued operations. There has_ops is false, and the function goes straight to remove_local, on the reasoning that the local file holds nothing a merge would take. For a state with kept ids that reasoning is wrong. With queued operations the ids are lost too, only less visibly: the user's document gains the operations, is written, and the local file is unlinked with the ids still in it.

Take a user file with no pending operations and keptCloudElementIds of {"b1": ["e1"]}, and a local file with no pending operations and {"b1": ["e1", "e2"], "b2": ["e3"]}. Today the local file is unlinked and the user's file still says {"b1": ["e1"]}, so e2 and e3 are forgotten. With the new behaviour carry_kept_ids answers 2, the user's file is written with {"b1": ["e1", "e2"], "b2": ["e3"]}, and only then is the local file removed.

For a board that both documents know, I take the union of the two lists. Letting the user's entry win would be simpler, but it would drop e2 in the example, and the two mistakes are not equally bad. An id kept too long at worst leaves a cloud row in place for a while, whereas an id dropped too early can cost a row that cannot be restored from this device. The union also keeps the user's existing ids in their order and appends the new ones after them.

I work on the parsed json::Value documents, as the operations merge already does, and do not go through the typed load and save of the sync state. The user's document may hold members this code does not know, and editing it in place writes them back. It also means that a single atomic_write covers both the ids and the operations, so there is no moment at which the user's file has one kind and not the other.

The order of steps needs some care. Object::operator[] inserts a null when the key is missing, and an insertion can move the members that an earlier pointer refers to. The kept ids are therefore merged before user_ops is looked up, so that pointer is never stale. Inside carry_kept_ids the reference to a board's list is fetched again for each board for the same reason, while user_kept stays valid because nothing is inserted beside it during the loop.

The user's document may be in a shape that cannot take the ids. A missing or null keptCloudElementIds becomes an object, and a missing or null board entry becomes an array. Anything else of the wrong type is an error, in line with the existing refusal when pendingOperations is not an array. For example, a user file whose keptCloudElementIds is [] and a local file with {"b2": ["e3"]} now give "sync-state.json keptCloudElementIds is not an object". Until now that claim passed over the problem silently and lost e3. At that point only the parsed document has been touched, so both files are as they were and the claim can be repeated.

On the local side I am more lenient. A member that is not an object, or is an empty one, carries nothing, and the function returns before it judges the user's document. Lists that are not arrays and ids that are not strings are skipped, because copying them could leave the user's file unreadable for the typed loader. A local state without kept ids thus behaves as before: without operations the local file is unlinked and the user's file is not rewritten, and with operations the merge and its log text stay the same.

Writing is now needed from two places, so it goes into a small lambda, save_user_file, beside remove_local. The branch without operations calls it only when at least one id is new, and the operations path always calls it, as it always writes today. I prefer this to wrapping the whole operations merge in a condition, since the early return keeps local_ops and user_ops from being used when they may be null. The lambda also logs the number of carried ids, separately from the existing line about operations.

An interruption between the write and the unlink must stay harmless. On the next claim std::find meets every carried id in the user's list, so carry_kept_ids answers 0. If there are no operations either, the user's file is left alone and the local one is removed. Because std::find is now used in a second function, I include <algorithm> directly. I know that the kill test calls claim_local_boards repeatedly and from two threads, and repeating the merge is safe for those calls because it adds nothing twice.

Tests should pin the example above, including that the local file is gone afterwards. Further cases are a local state with both a queued operation and kept ids, where both must appear in the user's file, and a user file without the member. A repeated claim over an already merged user file should leave its bytes unchanged when no operations are queued. The wrongly typed member should make the claim fail, with both files compared byte for byte against their earlier contents.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -52,11 +53,50 @@
     return {member("operationType"), member("targetType"), member("targetId")};
 }
 
+// The sync-state member with the ids, per board, of live cloud rows this device cannot show.
+constexpr std::string_view KEPT_IDS_MEMBER = "keptCloudElementIds";
+
+// Adds the kept cloud element ids of local/'s document to the user's, board by board, and answers
+// how many were added. Saves never remove the rows of kept ids, so an id dropped here could cost
+// a claimed board a row that this device cannot show.
+Result<std::size_t> carry_kept_ids(const json::Value& local_doc, json::Value& user_doc) {
+    const json::Value* local_kept = local_doc.find(KEPT_IDS_MEMBER);
+    if (!local_kept || !local_kept->is_object() || local_kept->as_object().empty())
+        return std::size_t{0};
+    if (!user_doc.is_object())
+        return fail("sync-state.json is not an object");
+    json::Value& user_kept = user_doc.as_object()[KEPT_IDS_MEMBER]; // null when it was missing
+    if (user_kept.is_null())
+        user_kept = json::Object{};
+    if (!user_kept.is_object())
+        return fail("sync-state.json keptCloudElementIds is not an object");
+    std::size_t carried = 0;
+    for (const auto& [board_id, ids] : local_kept->as_object()) {
+        if (!ids.is_array() || ids.as_array().empty())
+            continue;
+        json::Value& user_ids = user_kept.as_object()[board_id];
+        if (user_ids.is_null())
+            user_ids = json::Array{};
+        if (!user_ids.is_array())
+            return fail("sync-state.json keptCloudElementIds holds an entry that is not an array");
+        json::Array& list = user_ids.as_array();
+        for (const auto& id : ids.as_array()) {
+            // Anything but a string is no id and could make the user's file unreadable.
+            if (!id.is_string() || std::find(list.begin(), list.end(), id) != list.end())
+                continue;
+            list.push_back(id);
+            ++carried;
+        }
+    }
+    return carried;
+}
+
 // Carries local/'s sync-state.json into the user's area (caller holds SYNC_STATE_LOCK).
 Result<void> carry_sync_state(const fs::path& local, const fs::path& user_area, const std::string& user_id) {
     // Ends in one of four ways: nothing to carry, a file left for its other owner, a plain move
-    // when the user has none, or a merge of the queued operations into the user's file. In a merge
-    // the rest of the local state, its device id included, is dropped.
+    // when the user has none, or a merge of the queued operations and the kept cloud element ids
+    // into the user's file. In a merge the rest of the local state, its device id included, is
+    // dropped.
     const fs::path local_file = sync_state::sync_state_path(local);
     if (!exists_no_follow(local_file))
         return {};
@@ -80,15 +120,33 @@
         return fail(user_doc.error());
     const json::Value* local_ops = local_doc->find("pendingOperations");
     const bool has_ops = local_ops && local_ops->is_array() && !local_ops->as_array().empty();
+    // Changes the parsed document alone, and comes before any pointer into it is taken, since it
+    // may insert a member. A failure leaves both files unchanged.
+    const auto kept = carry_kept_ids(*local_doc, *user_doc);
+    if (!kept)
+        return fail(kept.error());
     auto remove_local = [&]() -> Result<void> {
         if (::unlink(local_file.c_str()) != 0)
             return fail("Failed to remove local sync-state.json: " + os_error_text(errno));
         return {};
     };
-    // Without queued operations the local file holds nothing that a merge would take, so it goes
-    // and the user's file is not rewritten.
-    if (!has_ops)
+    auto save_user_file = [&]() -> Result<void> {
+        if (auto w = atomic_write(user_file, to_pretty_json(*user_doc)); !w)
+            return fail(w.error());
+        if (*kept != 0)
+            log::info(LOG_TARGET, "Carried " + std::to_string(*kept) +
+                                      " kept cloud element id(s) into the user's sync state");
+        return {};
+    };
+    // Without queued operations only the kept ids are left to take. When none of them is new to
+    // the user's file, it is not rewritten and the local file just goes.
+    if (!has_ops) {
+        if (*kept != 0) {
+            if (auto w = save_user_file(); !w)
+                return fail(w.error());
+        }
         return remove_local();
+    }
     // The user's list is edited inside its own document, so the members this code does not know
     // are written back with it. If there is no array to add to, the claim fails while both files
     // are still unchanged.
@@ -109,9 +167,9 @@
         ++carried;
     }
     // The user's file is written before the local one is removed. If the run stops in between, the
-    // next claim finds the carried operations by their keys, skips them and removes the local
-    // file.
-    if (auto w = atomic_write(user_file, to_pretty_json(*user_doc)); !w)
+    // next claim finds the carried operations by their keys and the kept ids in their boards'
+    // lists, skips them and removes the local file.
+    if (auto w = save_user_file(); !w)
         return fail(w.error());
     log::info(LOG_TARGET, "Carried " + std::to_string(carried) +
                               " pending operation(s) queued while signed out into the user's sync state");
